Tidy the amount cases in the MontoEscrito tests. The ending "  MCTE *****" is typed out in every expected text that uses it, so the words that set one case apart are hard to pick out, and a slip in the double blank or the asterisks is easy to miss. The cents format cases also repeat the same call and assertion for each amount. State that ending in one place, keep the amounts that round to zero apart from the rest, and let the cents format cases read as data. Every amount and exact expected text must still be checked, under the same test names.

The expected texts in these tests carry far more than the fact each case is about. The ending "  MCTE *****" is typed by hand in eleven entries of kMontos, in all five assertions of CentsFormat and in six assertions on ValorEscrito. That makes twenty-two copies of a double blank, a closing word, one more blank and five asterisks. The part that matters, such as "DOS PESOS CON (30) U CENTAVOS", sits in front of a tail that is the same each time.

The tail is also awkward to proofread. A double blank looks much like a single one, and nobody counts asterisks when reading a table. A new case is therefore likely to be written by copying a neighbour, and if the ending ever changes, twenty-two literals have to be changed alike.

The comment above kMontos already states the rule behind the repetition: an amount that rounds to zero takes a short form, and others have the double blank and the asterisks. The table does not reflect that rule, because it mixes both forms. 0.0L and -0.0L stand at the top with "CERO PESOS MCTE", and -0.001L stands at the bottom with the same text, so the reader has to gather the three zero cases again.

CentsFormat has a second kind of repetition. It sets formatoCentavo, calls EscribirMonto and compares the result, and it does so in near-identical lines for four formats and five amounts. The data are a format, an amount and the expected words, while everything else is scaffolding. The neighbouring default-text test already keeps its cases in a table with a loop, so the same shape fits here.

For the ending I want one small function, ConCierre, which takes the words as a const char* and returns them followed by "  MCTE *****". It holds the ending as a single literal, so the exact blanks and asterisks can still be read at a glance in one spot. I do not want to build the ending from the terminal field of TTextosMonto, because the expected value would then depend on the same texts that the tested code receives, and a wrong default closing word would go unnoticed.

I also leave out a parameter for the closing word. With MCTE fixed, the function says exactly one thing, and an expected text with a different ending stays written in full. This suits the call made before any file has been read, which expects "TRES    *****". There the empty closing word is the very point of the check, so hiding it behind a helper would do harm.

The zero amounts need their own place, since ConCierre must not touch them. A flag in CasoMonto would work, but eleven entries would then carry a value that only distinguishes three others. An array kCeros with 0.0L, -0.0L and -0.001L is simpler, because all three share the one text "CERO PESOS MCTE", which the loop can state once. The test keeps its name and runs both loops, so no amount drops out.

The boundary between the two groups deserves care. 0.125L and 0.375L also begin with "CERO PESOS", but they round to twelve and thirty-eight cents rather than to zero, so they take the long ending and belong in kMontos. -0.001L is less than half a cent and belongs with the zeros, although it is negative. The remark about the sign moves along with it.

Take 1.999L as an example. Today its entry holds "DOS PESOS  MCTE *****" and the loop compares the result of EscribirMonto with that string. Afterwards the entry holds "DOS PESOS", ConCierre appends the ending, and the comparison is against "DOS PESOS  MCTE *****" again, character for character. For -0.001L the expected text is "CERO PESOS MCTE" before and after, with nothing appended.

The cents cases come out the same way. With the format "U/100" and 0.05L, the present assertion expects "CERO PESOS CON 5/100 CENTAVOS  MCTE *****". In the table the case becomes the format, the amount and "CERO PESOS CON 5/100 CENTAVOS", and the loop assigns the format before each call, so the comparison uses the same full text. The comments on the leading zero, the first "U" and the exact comparison of "$U" stay beside the cases they explain.

A loop has one drawback: a failure points at the line of the loop and not at the case. For the default texts the amount is already streamed into the message, and I keep that in both loops. In the cents table the amount alone is not enough, because 2.3L appears with three different formats, so I stream the format as well. Format and amount together identify each of the five cases.

Character encoding is the other detail to settle. One ValorEscrito case expects "CINCO BOLÍVARES", which contains an accented letter, so decoding with fromLatin1 inside ConCierre would break it. I use QString::fromUtf8, which gives the same result for the plain ASCII words of the tables. The narrow literals must then hold UTF-8, and that is probably already the case, since the test passes "BOLÍVARES" to Escribir as bytes and expects the accent to come back intact.

In the ValorEscrito tests I replace only the expected value, and I leave the order of the calls alone. The order carries meaning there: the SOLES text is checked once after the file is written and once more after it is removed, and the change from EUROS to PESOS depends on gSmNumeMoneda being set between two calls. Folding those steps into a table would hide that sequence, and the saving would be small.

No new behaviour needs a test here, but the set of checks must stay complete. The fourteen amounts with default texts have to reappear as three in kCeros and eleven in kMontos, and all five cents cases have to be in the new table. Each comparison stays an exact string equality, so a missing blank or asterisk in the output of EscribirMonto or ValorEscrito still fails. The header and the code under test need no change.

@@ -90,56 +90,75 @@
     EXPECT_THROW(PalabrasNumero(-1), EConvertError);
 }
 
+// Closes the words of an amount as the default texts do: double blank, closing word and asterisks.
+// An amount that rounds to zero does not take this ending.
+QString ConCierre(const char* palabras) {
+    return QString::fromUtf8(palabras) + QStringLiteral("  MCTE *****");
+}
+
+// Amounts that round to zero take a short form without the double blank and the asterisks. Less
+// than half a cent is nothing at all, whatever the sign.
+const long double kCeros[] = {0.0L, -0.0L, -0.001L};
+
+// An amount and its words up to the ending, which ConCierre adds.
 struct CasoMonto {
     long double valor;
-    const char* texto;
-};
-
-// An amount that rounds to zero takes a short form without the double blank and the asterisks.
-// Others have both, and the currency stays plural even for 1. The half-cent cases are 0.125 and
-// 0.375 because binary holds them exactly: 12.5 cents become 12 and 37.5 become 38. In 1.999 the
-// cents round to 100, which must become one more peso and not "CIEN CENTAVOS".
+    const char* palabras;
+};
+
+// The currency stays plural even for 1. The half-cent cases are 0.125 and 0.375 because binary
+// holds them exactly: 12.5 cents become 12 and 37.5 become 38. In 1.999 the cents round to 100,
+// which must become one more peso and not "CIEN CENTAVOS".
 const CasoMonto kMontos[] = {
-    {0.0L, "CERO PESOS MCTE"},
-    {-0.0L, "CERO PESOS MCTE"},
-    {1.0L, "UN PESOS  MCTE *****"},
-    {12.25L, "DOCE PESOS CON VEINTICINCO CENTAVOS  MCTE *****"},
-    {-15.75L, "MENOS QUINCE PESOS CON SETENTA Y CINCO CENTAVOS  MCTE *****"},
-    {100.01L, "CIEN PESOS CON UN CENTAVOS  MCTE *****"},
-    {1234.5L, "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA CENTAVOS  MCTE *****"},
-    {1000000.0L, "UN MILLON DE PESOS  MCTE *****"},
-    {3000000.99L, "TRES MILLONES DE PESOS CON NOVENTA Y NUEVE CENTAVOS  MCTE *****"},
-    {1000000000000.0L, "UN BILLON DE PESOS  MCTE *****"},
+    {1.0L, "UN PESOS"},
+    {12.25L, "DOCE PESOS CON VEINTICINCO CENTAVOS"},
+    {-15.75L, "MENOS QUINCE PESOS CON SETENTA Y CINCO CENTAVOS"},
+    {100.01L, "CIEN PESOS CON UN CENTAVOS"},
+    {1234.5L, "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA CENTAVOS"},
+    {1000000.0L, "UN MILLON DE PESOS"},
+    {3000000.99L, "TRES MILLONES DE PESOS CON NOVENTA Y NUEVE CENTAVOS"},
+    {1000000000000.0L, "UN BILLON DE PESOS"},
     // The half cent goes to the even cent.
-    {0.125L, "CERO PESOS CON DOCE CENTAVOS  MCTE *****"},
-    {0.375L, "CERO PESOS CON TREINTA Y OCHO CENTAVOS  MCTE *****"},
+    {0.125L, "CERO PESOS CON DOCE CENTAVOS"},
+    {0.375L, "CERO PESOS CON TREINTA Y OCHO CENTAVOS"},
     // A fraction that rounds to a whole peso carries into the integer part.
-    {1.999L, "DOS PESOS  MCTE *****"},
-    // Less than half a cent is nothing at all, whatever the sign.
-    {-0.001L, "CERO PESOS MCTE"},
+    {1.999L, "DOS PESOS"},
 };
 
 TEST(EscribirMonto, WordsAmountsWithTheDefaultTexts) {
     const TTextosMonto textos = TTextosMonto::PorDefecto();
+    for (const long double valor : kCeros)
+        EXPECT_EQ(EscribirMonto(valor, textos), QStringLiteral("CERO PESOS MCTE")) << double(valor);
     for (const CasoMonto& c : kMontos)
-        EXPECT_EQ(EscribirMonto(c.valor, textos), QString::fromLatin1(c.texto)) << double(c.valor);
-}
+        EXPECT_EQ(EscribirMonto(c.valor, textos), ConCierre(c.palabras)) << double(c.valor);
+}
+
+// A cents format, an amount and its words up to the ending; the other texts are the default ones.
+struct CasoFormato {
+    const char* formato;
+    long double valor;
+    const char* palabras;
+};
+
+const CasoFormato kFormatos[] = {
+    // The number replaces the "U" as plain digits without a leading zero, so 0.05 gives "5/100".
+    {"U/100", 0.05L, "CERO PESOS CON 5/100 CENTAVOS"},
+    {"U/100", 7.5L, "SIETE PESOS CON 50/100 CENTAVOS"},
+    // Only the first "U" takes the number.
+    {"(U) U", 2.3L, "DOS PESOS CON (30) U CENTAVOS"},
+    // Without "U" the number alone is written and the format is not used.
+    {"#", 2.3L, "DOS PESOS CON 30 CENTAVOS"},
+    // "$U" is compared exactly: "$u" has no "U" and writes the number.
+    {"$u", 2.3L, "DOS PESOS CON 30 CENTAVOS"},
+};
 
 TEST(EscribirMonto, CentsFormat) {
     TTextosMonto textos = TTextosMonto::PorDefecto();
-    // The number replaces the "U" as plain digits without a leading zero, so 0.05 gives "5/100".
-    textos.formatoCentavo = QStringLiteral("U/100");
-    EXPECT_EQ(EscribirMonto(0.05L, textos), QStringLiteral("CERO PESOS CON 5/100 CENTAVOS  MCTE *****"));
-    EXPECT_EQ(EscribirMonto(7.5L, textos), QStringLiteral("SIETE PESOS CON 50/100 CENTAVOS  MCTE *****"));
-    // Only the first "U" takes the number.
-    textos.formatoCentavo = QStringLiteral("(U) U");
-    EXPECT_EQ(EscribirMonto(2.3L, textos), QStringLiteral("DOS PESOS CON (30) U CENTAVOS  MCTE *****"));
-    // Without "U" the number alone is written and the format is not used.
-    textos.formatoCentavo = QStringLiteral("#");
-    EXPECT_EQ(EscribirMonto(2.3L, textos), QStringLiteral("DOS PESOS CON 30 CENTAVOS  MCTE *****"));
-    // "$U" is compared exactly: "$u" has no "U" and writes the number.
-    textos.formatoCentavo = QStringLiteral("$u");
-    EXPECT_EQ(EscribirMonto(2.3L, textos), QStringLiteral("DOS PESOS CON 30 CENTAVOS  MCTE *****"));
+    for (const CasoFormato& c : kFormatos) {
+        textos.formatoCentavo = QString::fromLatin1(c.formato);
+        EXPECT_EQ(EscribirMonto(c.valor, textos), ConCierre(c.palabras))
+            << c.formato << " " << double(c.valor);
+    }
 }
 
 TEST(EscribirMonto, RefusesAmountsTooLargeToWord) {
@@ -197,15 +216,15 @@
 TEST_F(ValorEscritoTest, CurrencyNumberOneReadsSectionMonto) {
     Escribir("[MONTO]\nunidades=EUROS\n[MONTO0]\nunidades=PESOS\n");
     gSmNumeMoneda = 1;
-    EXPECT_EQ(ValorEscrito(2), QStringLiteral("DOS EUROS  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(2), ConCierre("DOS EUROS"));
     // EUROS from the previous call must not remain: the section is chosen again on every call.
     gSmNumeMoneda = 3;
-    EXPECT_EQ(ValorEscrito(2), QStringLiteral("DOS PESOS  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(2), ConCierre("DOS PESOS"));
 }
 
 TEST_F(ValorEscritoTest, MissingSectionOrKeysGiveTheDefaults) {
     Escribir("[OTRA]\nunidades=X\n");
-    EXPECT_EQ(ValorEscrito(12.25L), QStringLiteral("DOCE PESOS CON VEINTICINCO CENTAVOS  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(12.25L), ConCierre("DOCE PESOS CON VEINTICINCO CENTAVOS"));
     // The new file counts without clearing the texts, so it is read on each call. A key it lacks
     // takes its default, not the value read before.
     Escribir("[MONTO0]\nterminal=M/CTE\n");
@@ -218,15 +237,15 @@
     EXPECT_EQ(ValorEscrito(0), QStringLiteral("CERO  "));
     EXPECT_EQ(ValorEscrito(3), QStringLiteral("TRES    *****"));
     Escribir("[MONTO0]\nunidades=SOLES\n");
-    EXPECT_EQ(ValorEscrito(3), QStringLiteral("TRES SOLES  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(3), ConCierre("TRES SOLES"));
     ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("textos.ini"))));
-    EXPECT_EQ(ValorEscrito(3), QStringLiteral("TRES SOLES  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(3), ConCierre("TRES SOLES"));
 }
 
 TEST_F(ValorEscritoTest, FileNameInAnyCase) {
     // This matters on file systems that tell upper from lower case.
     Escribir("[MONTO0]\nunidades=BOLÍVARES\n", QStringLiteral("TEXTOS.INI"));
-    EXPECT_EQ(ValorEscrito(5), QStringLiteral("CINCO BOLÍVARES  MCTE *****"));
+    EXPECT_EQ(ValorEscrito(5), ConCierre("CINCO BOLÍVARES"));
 }
 
 } // namespace
